The barcode placement test spells out the low-byte-first arithmetic by hand for x, y and the height, so each check names two byte positions that must agree. Make those checks state just the field's position and expected value, with nothing checked less strictly.

The checks on the "PB" packet read three 16-bit fields, and each one assembles its number in place: `parameters.payload[1] | (parameters.payload[2] << 8)` for x, the same with 3 and 4 for y, and with 12 and 13 for the height. The second index always has to be the first plus one, but nothing ties them together. A slip there is easy to miss, because the expected values 60, 7 and 254 all fit in one byte and their high bytes are 0. A wrong second index that happens to hit another zero byte would still pass.

I want the byte order and the pairing of the two bytes written once, so I give the file a small local function, `WordAt`, that takes a payload and an offset. I considered one function that checks the whole parameter block, but it would have a single caller and would separate the expected values from the comments explaining them. Copying the two bytes into a `uint16_t` would depend on the host's byte order, whereas the shift states the packet's order explicitly. I also let `parameters` refer to the payload itself, since the command is the only other member these checks use, and that can be read from `packets[1]` directly.

The results are the same. For payload bytes 1 and 2 holding 60 and 0, the present expression gives 60, and `WordAt(parameters, 1)` gives 60 as well. For bytes 44 and 1, both give 300, which is what the x check would report if the driver used the argument instead of the current position. The result stays an `int`, so the comparisons keep their types.

`WordAt` does no bounds check of its own. The `ASSERT_EQ` on the size of 20 still comes before the first read, and the highest byte read is 19, so every access stays in range. The command, the three numbers and the single bytes at 5, 17 and 19 remain pinned to the same values. The only visible difference is that a failing check prints the shorter expression.

@@ -8,6 +8,11 @@
 
 namespace quillory::test {
 namespace {
+
+// The 16-bit number at `offset` of a payload, low byte first.
+int WordAt(const std::vector<uint8_t>& payload, size_t offset) {
+  return payload[offset] | (payload[offset + 1] << 8);
+}
 
 std::vector<uint8_t> BitmapLinePayload(uint16_t index, std::vector<uint8_t> dots = {}) {
   std::vector<uint8_t> payload(50, 0);
@@ -85,15 +90,15 @@
   EXPECT_EQ(PrnDrawBarCode(job, 300, 7, &code39, u"123", 100, 0, 0, 1), PRN_OK);
   const auto packets = printer.packets();
   ASSERT_EQ(packets.size(), 3u);
-  const auto& parameters = packets[1];
-  EXPECT_EQ(parameters.command, "PB");
-  ASSERT_EQ(parameters.payload.size(), 20u);
-  EXPECT_EQ(parameters.payload[1] | (parameters.payload[2] << 8), 60);   // x from the position, not from 300
-  EXPECT_EQ(parameters.payload[3] | (parameters.payload[4] << 8), 7);    // y as given
-  EXPECT_EQ(parameters.payload[5], 2);                                  // Code 39
-  EXPECT_EQ(parameters.payload[12] | (parameters.payload[13] << 8), 254); // 100 x 2.54
-  EXPECT_EQ(parameters.payload[17], 1);
-  EXPECT_EQ(parameters.payload[19], 5);
+  EXPECT_EQ(packets[1].command, "PB");
+  const auto& parameters = packets[1].payload;
+  ASSERT_EQ(parameters.size(), 20u);
+  EXPECT_EQ(WordAt(parameters, 1), 60);   // x from the position, not from 300
+  EXPECT_EQ(WordAt(parameters, 3), 7);    // y as given
+  EXPECT_EQ(parameters[5], 2);            // Code 39
+  EXPECT_EQ(WordAt(parameters, 12), 254); // 100 x 2.54
+  EXPECT_EQ(parameters[17], 1);
+  EXPECT_EQ(parameters[19], 5);
   ExpectPacket(packets[2], "PT", 3, {'*', '1', '2', '3', '*'});
 
   // Types the printer lacks give 10; no data gives 0; neither sends anything.
